The throw-away signer's common name only works while it is free of punctuation that certificate subjects reserve. A name such as "Registrar, Ward 3" is read as several subject parts. Such names should end up in the certificate as given, so demonstrations can use realistic office titles.

The signer's subject is built by joining "CN=", commonName and the organisation attribute into one string for certutil's -s option. In that text form a comma ends an attribute, and characters such as =, +, ;, <, >, #, the double quote and the backslash also have a meaning of their own. Because commonName goes in raw, certutil cannot tell a comma inside the name from the comma that separates CN from O.

With commonName "Registrar, Ward 3", the present subject starts CN=Registrar, Ward 3,O= and certutil sees an attribute " Ward 3" that has no equals sign. It probably rejects the whole subject as badly formed, although the name is a reasonable one. With the name escaped, the subject starts CN=Registrar\, Ward 3,O= and the comma belongs to the value. For "Demonstration Registrar", which the demonstration folder passes, the argument is identical before and after, because the name has no reserved character.

I put the escaping in a small helper, subjectValue, beside the certutil wrapper. Wrapping the value in double quotes is the obvious alternative, but quotes and backslashes inside the name would still need escaping, and plain names would then reach certutil in a different form unless I added a condition. A backslash before each reserved character is a single rule that leaves plain names alone. The nickname stays raw, since it is the separate argument of -n and not part of a subject. The helper returns a new string, so commonName itself keeps the readable text.

One behaviour changes for callers: a backslash in the name is now literal, so a caller that escaped the name itself would get its backslashes in the certificate. The demonstration folder passes a plain name and the signing test support passes no name, so neither is affected. Leading and trailing spaces are not treated specially. A test should make a signer named "Registrar, Ward 3" and check that the certificate's common name is exactly that text; a second name with a double quote and a backslash would pin down the escape characters themselves.

@@ -15,6 +15,21 @@
 namespace sw {
 
 namespace {
+
+// Writes `value` as one attribute's value in a certificate subject given to certutil -s: puts a
+// backslash before each character that the subject's text form reserves, so that it counts as part
+// of the value. A value without such characters comes back unchanged.
+QString subjectValue(const QString &value)
+{
+    const QString reserved = u",=+<>#;\"\\"_s;
+    QString escaped;
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Runs certutil with the given arguments, writes `input` to its standard input and closes it so
 // that interactive prompts get their answers, then throws StopError when the program cannot start,
@@ -107,7 +122,8 @@
                            u"-n"_s,
                            nickname,
                            u"-s"_s,
-                           u"CN="_s + commonName + u",O=Scrollwise demonstration"_s,
+                           // The name may hold commas and the like ("Registrar, Ward 3").
+                           u"CN="_s + subjectValue(commonName) + u",O=Scrollwise demonstration"_s,
                            u"-c"_s,
                            u"Throw-away CA"_s,
                            u"-t"_s,
